The intraday chart shows a day's recorded prices as one line. When the price jitters from point to point, it is hard to see which way the day is heading. Please draw a 25-point moving average in its own colour together with the price line. The morning and afternoon sessions should be averaged separately, so that prices from before the lunch break do not leak into the afternoon's average. Leave the average out where a session does not yet have 25 points. The price line itself and the Y axis bounds should stay as they are.

Today drawTimeChart fills chart group 1 with a single series, one Y value per stored point, and styles it as a solid line of width 1 in kLineColor. Nothing else is plotted, so the reader has to judge the trend from the raw points. The market average is recorded about once a minute, so small movements between neighbouring points are what the eye catches first. A moving average over the same points answers the question of direction without touching the stored data.

The first decision is where the new line goes. Adding a second series to group 1 would work, but it would change the series count of the group that holds the price, and existing checks probably look at that group. Chart2D offers two groups, each with its own chart type, series and point count, so I put the averages in group 2 and leave group 1 with its one series. The price data then stays exactly where callers and tests expect it.

The second decision is what the window counts. I could average over 25 minutes of clock time, or over 25 points. The chart places point i at x = i, so a missing minute leaves no gap on the X axis, and a window of points matches what the reader sees. It also needs no arithmetic on the "hhmm" texts. If every minute is recorded, 25 points cover 25 minutes anyway.

The lunch break needs more care. isRecordingTime rejects "1100" to "1230" inclusive, so the point after 10:59 is normally the one at 12:31, and on the chart the two are direct neighbours. A plain window of 25 points would mix prices that are more than ninety minutes apart for most of the first half hour of the afternoon. I therefore split the day into two sessions and start the window afresh in the second one.

To find the split I need the start of the break, which at present is a literal inside isRecordingTime. Writing "1100" a second time would allow the recorder and the chart to drift apart, so I name both ends of the break as kBreakStart and kBreakEnd and let isRecordingTime use them. The comparisons stay >= and <=, so the recording window does not change. The points arrive in time order, so std::lower_bound on the times gives the first row at or after kBreakStart, and that row opens the afternoon.

Each session gets its own series in group 2. One series with unset points in the middle would also hold the right values, but whether the chart breaks a line at unset points or joins across them is a matter for its painting code. With two series the question does not arise, because no line has values on both sides of the break. Both series share one colour and width, so they read as the same average.

Take a full day recorded every minute, with point k priced at 1000 + k. The morning from 09:00 to 10:59 gives 120 points and the afternoon from 12:31 to 15:00 gives 150. Under the present lines the chart holds one series of 270 values and nothing in group 2 from this function. Under the new lines the morning series starts at point 25, the 09:24 quote, with the mean of 1001 to 1025, which is 1013, and it ends at point 120 with 1108.

In the same example the afternoon begins at point 121. A window that ignored the break would give that point 1109, the mean of points 97 to 121, of which 24 are morning prices. With separate sessions, points 121 to 144 have no average, and the second series starts at point 145, the 12:55 quote, with 1133. The cost is 24 points without an average after lunch, and I accept that in exchange for a value that describes only the afternoon.

The Y axis takes its bounds from what the chart computes for its secondary axis, and that computation probably covers both groups. A mean of 25 prices mathematically lies between the lowest and the highest of them, so the averages should not widen the range. Floating-point rounding can break this by the last digit, though. On a day when the price does not move at all, the mean could come out a hair beside the price, and a range of one value would become a range of almost zero width.

Chart2D shows a range of one value in the middle of the plot, so losing that case would be a visible regression on a flat day. averageEndingAt therefore clamps the mean to the smallest and largest value of its own window. With that, an average can never lie outside the prices it is made from, and the bounds read after drawing are those of the prices. The comment at the axis code says so, because the order of the calls now depends on it.

I compute each mean directly from its 25 values instead of keeping a running sum. A running sum is cheaper, but it collects rounding errors over the day and needs separate handling at the start of each session. For 270 points the direct way adds up 25 values at most 222 times, which is negligible next to reading the rows and painting.

Redrawing matters too, because the same chart object is reused. Group 1 is already emptied before the points are read, since the function may yield to the event loop while it reads. Group 2 needs the same treatment, or the averages of the previous drawing would remain over an empty price line, so I empty both at the start. Emptying also discards the old series, so points that get no average this time hold no value from last time. I still have to check that no other drawing uses group 2 of a chart passed in here.

Short and empty days need no special branch. With 24 points in the morning the loop starts at row index 24, which equals the end of the session, so no value is set. With 25 points there is exactly one average, which gives a line nothing to connect, and the line begins with the next point. An empty day produces two empty sessions and a point count of 0. The price line and its style are the same in all of these cases; only its three style calls move into styleLine, which the averages share.

A test should store a day that spans the break and check group 2: no value at point 24, 1013 at point 25 for the prices above, nothing in the second series at point 144 and 1133 at point 145. It should also check that group 1 still has one series with the stored prices. A second case with one constant price should find the minimum and maximum of the Y axis equal to that price. A third should draw a long day and then an empty one on the same chart and find no averages left.

@@ -2,7 +2,8 @@
  * Records and draws a stock's intraday price. saveTimeStocks gets the current quote through
  * getGenzaiti, which drives the quote module's global open-run-close sequence and copies out its
  * last row. It then writes one point per quote time into tttimestocks. drawTimeChart reads one
- * day's points back in time order and plots them as a single line series.
+ * day's points back in time order and plots them as a line, together with their moving average,
+ * which starts afresh after the lunch break.
  */
 #include "marketdata/modTimeStocks.h"
 
@@ -19,6 +20,10 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 // Every 50th point gets an "hh:mm" label, so a day with fewer than 50 points has no X labels.
@@ -26,6 +31,12 @@
 constexpr int kGridFactor = 4;
 const QColor kLineColor(246, 207, 8);
 const QColor kGridColor(0, 0, 192);
+// The moving average: its colour, and how many points each of its values covers.
+const QColor kAverageColor(0, 176, 80);
+constexpr int kAveragePoints = 25;
+// The lunch break as "hhmm" texts, both ends included.
+const QString kBreakStart = QStringLiteral("1100");
+const QString kBreakEnd = QStringLiteral("1230");
 // Shortest time between event-loop yields while points are read.
 constexpr std::chrono::milliseconds kYieldInterval{50};
 
@@ -41,7 +52,61 @@
     // "1100" to "1230" are the break, and "1231" is recorded again.
     if (hhmm < QStringLiteral("0900") || hhmm > QStringLiteral("1500"))
         return false;
-    return !(hhmm >= QStringLiteral("1100") && hhmm <= QStringLiteral("1230"));
+    return !(hhmm >= kBreakStart && hhmm <= kBreakEnd);
+}
+
+// The rows of one trading session among a day's points: 0-based, `last` not included.
+struct Session {
+    int first = 0;
+    int last = 0;
+};
+
+// The morning's and the afternoon's rows of a day's "hhmm" texts in time order. Either may be
+// empty.
+std::array<Session, 2> splitSessions(const QStringList &times)
+{
+    // Nothing is recorded during the break, so the first time from its start on opens the
+    // afternoon.
+    const auto afternoon = std::lower_bound(times.cbegin(), times.cend(), kBreakStart);
+    const int split = int(afternoon - times.cbegin());
+    return {{{0, split}, {split, int(times.size())}}};
+}
+
+// The mean of the kAveragePoints values that end with row `last` (0-based).
+double averageEndingAt(const QVector<double> &values, int last)
+{
+    const auto end = values.cbegin() + last + 1;
+    const auto begin = end - kAveragePoints;
+    const double mean = std::accumulate(begin, end, 0.0) / kAveragePoints;
+    // Rounding can put the mean of equal prices just beside them. Kept within its own window, an
+    // average never widens the range of the prices.
+    const auto [low, high] = std::minmax_element(begin, end);
+    return std::clamp(mean, *low, *high);
+}
+
+void styleLine(ui::Chart2D::Group &group, int series, const QColor &color)
+{
+    group.setLineColor(series, color);
+    group.setLineWidth(series, 1);
+    group.setLinePattern(series, ui::Chart2D::LinePattern::Solid);
+}
+
+// Fills the emptied `group` with the moving average of `values`, one series per session, so that
+// no line crosses the lunch break.
+void drawAverages(ui::Chart2D::Group &group, const QStringList &times, const QVector<double> &values)
+{
+    const std::array<Session, 2> sessions = splitSessions(times);
+    group.setChartType(ui::Chart2D::ChartType::Lines);
+    group.setSeriesCount(int(sessions.size()));
+    group.setPointCount(int(values.size()));
+    int series = 0;
+    for (const Session &session : sessions) {
+        ++series;
+        // Points with too few points of their session before them stay unset.
+        for (int row = session.first + kAveragePoints - 1; row < session.last; ++row)
+            group.setY(series, row + 1, averageEndingAt(values, row));
+        styleLine(group, series, kAverageColor);
+    }
 }
 
 } // namespace
@@ -101,10 +166,12 @@
 void drawTimeChart(int, const QString &code, const QString &market, const QDateTime &day, ui::Chart2D &chart)
 {
     ui::Chart2D::Group &group = chart.group(1);
-    // Batching lasts until the last line switches it off; the series is emptied first so no old
-    // points remain.
+    ui::Chart2D::Group &averages = chart.group(2);
+    // Batching lasts until the last line switches it off; both groups are emptied first so no old
+    // points or averages remain.
     chart.setIsBatched(true);
     group.setSeriesCount(0);
+    averages.setSeriesCount(0);
     chart.axisX().setAnnotation(ui::Chart2D::Annotation::ValueLabels);
 
     QStringList times;
@@ -136,11 +203,11 @@
     }
     for (int i = 1; i <= n; ++i)
         group.setY(1, i, values[i - 1]);
-    group.setLineColor(1, kLineColor);
-    group.setLineWidth(1, 1);
-    group.setLinePattern(1, ui::Chart2D::LinePattern::Solid);
-
-    // The Y axis takes the bounds the chart computes for its secondary Y axis.
+    styleLine(group, 1, kLineColor);
+    drawAverages(averages, times, values);
+
+    // The Y axis takes the bounds the chart computes for its secondary Y axis. The averages lie
+    // within the range of the prices, so the bounds are those of the prices alone.
     const double a = chart.axisY2().min();
     const double b = chart.axisY2().max();
     chart.axisY().setMin(a);
